A session request fails as a whole when one identity or sound format entry from the device has a text that cannot be serialised, for instance one longer than the 16-bit length field allows. One odd device value should not cost the user the session. Such a text should go out shortened to the part that can be sent. Entries whose text can already be sent must go out unchanged.

The two setters store the device lists and pass them to keepFirst, which limits only the number of entries. The text of each entry is stored exactly as the device gives it. writeEntries later hands that text to writeString, which refuses a text of more than 65535 UTF-8 bytes, or one that does not convert to UTF-8, with kErrNotUtf8. That status lands in result, blocks the writes after it and becomes the answer of the request. The handler fills both lists straight from GetIdentityEntries and GetSoundFormat, so a single bad device value is enough to stop the session request.

ByteStream already offers the right tool. fitText answers the text itself when writeString can take it, and otherwise its longest leading part that can be written, cut between two characters. Its contract also asks places that keep a text from outside to apply it before storing, and these setters are such places. I therefore do it in the helper that already limits the list, and rename that helper to keepSendable because it now covers both limits. Fitting inside writeEntries would also work, but it would repeat the conversion on every write and would leave the stored list different from what is sent.

I considered dropping an entry whose text cannot be written in full. That would change the entry count and lose the kind, although a shortened text still tells the server something. So the entry stays in its position with its kind, even if nothing of its text can be kept. The cut to kMaxDeviceEntries runs first, so no work goes into the texts of entries that are dropped anyway. Null and empty texts are valid for writeString, which sends them as length 0, so fitText hands them back as they are. Failures of the stream itself, such as kErrNoMemory, still stop the write as before.

Take a sound format list with one entry of kind 1 and a text of 70000 letters "a". Today the count byte 1 and the kind byte 1 are written, then writeString answers kErrNotUtf8 and the request fails. With the fitting in place the stored text has 65535 letters, its length field is 0xFFFF, and writeEntries answers kOk if the stream has room. The identity entry of kind 7 with the text "1" produces the same bytes before and after.

A test should store an entry with an overlong text in each list, check that write answers kOk, and read the fields back to see that the text has 65535 bytes and that the next field is still in its place. A second case should use a character outside the basic plane across the limit, to pin down that the cut never splits a surrogate pair. A list of twelve entries must still come out as its first ten, and a short list must keep its size.

@@ -3,8 +3,9 @@
  * the writes alone tells the reader which field is which. The setters fill the fields, and nothing
  * reaches a stream until write sends what they hold at that moment. Both device entry lists are
  * cut to kMaxDeviceEntries as they are stored, which lets writeEntries put their size in one byte.
- * The first failed write leaves its status in result, which blocks the writes after it and is the
- * answer.
+ * The texts of those entries are cut at the same time to what writeString can take, so a text from
+ * the device cannot make the request fail. The first failed write leaves its status in result,
+ * which blocks the writes after it and is the answer.
  */
 #include "net/ServerRequest.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The size test keeps resize from growing a short list: 12 entries become 10, while 3 stay 3.
-void keepFirst(std::vector<DeviceEntry>& entries) {
+// Brings a device list within what writeEntries can send: at most kMaxDeviceEntries entries, each
+// with a text that writeString takes. A text that can be written stays as it is, a null or empty
+// one included. Any other text keeps its longest leading part that can be written, and its entry
+// stays in the list even when that part is empty.
+void keepSendable(std::vector<DeviceEntry>& entries) {
+    // The size test keeps resize from growing a short list: 12 entries become 10, while 3 stay 3.
     if (entries.size() > static_cast<size_t>(ServerRequest::kMaxDeviceEntries)) {
         entries.resize(ServerRequest::kMaxDeviceEntries);
+    }
+    // This follows the cut, so the texts of dropped entries are not looked at.
+    for (DeviceEntry& entry : entries) {
+        entry.text = ByteStream::fitText(entry.text);
     }
 }
 
@@ -26,6 +35,7 @@
     int32_t result = stream.writeByte(static_cast<int32_t>(entries.size()));
     for (const DeviceEntry& entry : entries) {
         if (result == ByteStream::kOk) result = stream.writeByte(entry.kind);
+        // keepSendable has fitted the text, so a failure here comes from the stream.
         if (result == ByteStream::kOk) result = stream.writeString(entry.text);
     }
     return result;
@@ -46,12 +56,12 @@
 
 void ServerRequest::setIdentityEntries(std::vector<DeviceEntry> entries) {
     identityEntries_ = std::move(entries);
-    keepFirst(identityEntries_);
+    keepSendable(identityEntries_);
 }
 
 void ServerRequest::setSoundFormat(std::vector<DeviceEntry> entries) {
     soundFormat_ = std::move(entries);
-    keepFirst(soundFormat_);
+    keepSendable(soundFormat_);
 }
 
 int32_t ServerRequest::write(ByteStream& stream) const {
